The edit and combo boxes that open over controls in markup cells cannot be abandoned. Leaving one, by Return or by moving away, stores its text in the cell and raises the done event, so a mistyped value has to be corrected by hand. Escape should close the box, leave the cell's markup as it was and raise no done event. Return should still store the value. After either key the keyboard focus should go back to the grid if the box had it, because today neither key hands it back and keyboard users lose their place.

The boxes that open over a markup cell's controls have one way to end, the function `CellControlEditDone`. Both creation functions assign `OnExit` a lambda that calls `CellControlEditDone`, and the comment on the grid's state says what follows: the value is written into the cell's markup and the done event is raised. Return takes the same route, because `KeyPress` calls `DoExit` when it sees `u'\r'`. No branch there deals with Escape, and no key handler is assigned when the editors are created.

Take a cell whose edit control holds "10". The user opens it, types "1000" by mistake and presses Escape. `TControlEdit::KeyPress` compares the key with Return only, so the box stays open with "1000" in it. When the user then clicks elsewhere, the exit event stores "1000". The one way to keep "10" is to type it again.

The mechanism for abandoning an edit is nearly in place. `CellControlEditDone` returns at once when `FControlType` is empty, and it clears the type before hiding the editor so that a nested exit event does nothing. If Escape clears the type first and then closes the box, any exit event this causes meets that same check. The text is then neither stored nor reported, and no extra "cancelled" state is needed.

I considered putting the old value back into the box on Escape and letting the normal exit run. The markup would probably come out the same, but the done event would still be raised, and a handler could not tell an abandoned edit from one that was accepted unchanged. Skipping `CellControlEditDone` altogether is what the user means by Escape.

The next choice is where to catch the key. The two `KeyPress` overrides belong to the editor classes, while the open cell and the control type are fields of the grid. A handler assigned in `ControlEdit` and `ControlCombo` is a lambda inside a grid member function, so it can use those fields directly, just as the `OnExit` lambda beside it does. That also avoids any new member in a class declaration.

I use `OnKeyDown` with `VK_ESCAPE` and not the character event, because Escape is a command key and not text. `TWinControl` declares the event with the key passed by reference, so the handler can set it to 0 before it cancels. That should keep the same key press from also triggering a cancel button on the surrounding form, which would close the form when the user only wanted to close the box. All other keys leave the handler untouched.

With the change, the same example goes differently. Escape reaches the handler with "1000" in the box, the type becomes empty and the cell becomes {-1, -1}, the focus goes to the grid and the box is hidden. The focus change may raise the exit event, but `CellControlEditDone` finds an empty type and returns. The markup still says "10" and no done event is raised. Nothing in the cell has changed, so I see no need to repaint it explicitly.

The focus is the second half of the need. The Return branch does nothing but call `DoExit`, so no step there gives the keyboard to the grid before the box disappears. Where the focus lands is then up to the window system, and the arrow keys may stop moving through cells. For both keys I ask the editor's parent, which `SetParent(this)` makes the grid, to take the focus. This happens only if the editor really has the focus and the grid can accept it.

On Return I move the focus before calling `DoExit`, not after it. A done handler may want to send the focus somewhere of its own, such as a field beside the grid. If the grid took the focus after the handler had run, it would override that choice. Moving the focus probably raises the exit event by itself, so the edit is normally finished at that moment, and the explicit `DoExit` then finds the type empty. If no focus change takes place, for example in a grid without a window, `DoExit` finishes the edit exactly as it does now.

I deliberately keep the focus change out of `CellControlEditDone`. That function also runs when the user clicks another control, and pulling the focus back to the grid there would take it away from the control just clicked. In the Return and Escape paths the user is known to be working from the keyboard inside the box.

For the combo, the drop-down list has to be closed as well, so its cancel lambda calls `SetDroppedDown(false)` before it moves the focus and hides the window. If Escape reaches the combo's handler while the list is open, one press abandons the whole edit. The native list may take the first Escape for itself, in which case a second press does the abandoning. I still have to check which of the two happens, and also that `TEditComboBox` passes key presses on to `OnKeyDown`. Either outcome is acceptable to a user.

An abandoned box is hidden and not destroyed, so it still holds the discarded text. This does no harm, because opening the edit calls `SetText` with the value from the hit result before showing it. I record that in a comment at that place, since the call now also clears away abandoned input. One limit remains: an application that assigns its own `OnKeyDown` to the editor it gets from `ControlEdit()` replaces the Escape handling, just as assigning `OnExit` already replaces the normal ending.

The existing tests type a value into each box, press Enter and expect the box to be hidden. That continues to hold, because Return still ends in `DoExit` after the optional focus change. The base class still sees the character first, so a key that it clears still does not end the edit.

New tests should open the edit, set its text to something else, send `VK_ESCAPE` through `KeyDown`, and then check that the cell's text is unchanged, that the done event was not raised, that the box is hidden and that the key has become 0. The combo needs the same case. A further test should reopen the edit after Escape and expect the cell's own value. With a shown window, it is also worth checking that the grid has the focus after either key, and that a Return raises the done event exactly once even though the exit event may arrive twice.

@@ -15,7 +15,9 @@
 // and ends in an anchor event or a control event; edit and combo controls then get a child window
 // laid over them. While such an editor is open, the grid holds its cell, control id and control
 // type, and an empty type means that none is open. Leaving the editor writes its value back into
-// the cell's markup and then raises the done event.
+// the cell's markup and then raises the done event. Escape abandons the editor instead: the markup
+// stays as it is and no done event is raised. Return and Escape both hand the keyboard focus back
+// to the grid.
 void TGridView::HtmlOptions(GvHTMLE::THtmlRenderOptions& O, TColor UrlColor) {
   O.Images = FGridImages;
   O.Pictures = dynamic_cast<TPictureContainer*>(FPictureContainer);
@@ -139,16 +141,45 @@
 KV_CLASS_IMPL(TControlEdit, TEdit) {}
 KV_CLASS_IMPL(TControlCombo, TEditComboBox) {}
 
+namespace {
+
+// Gives the keyboard focus to the grid that Editor lies on. An editor without the focus leaves it
+// where it is.
+void FocusGridOf(TWinControl& Editor) {
+  TWinControl* const grid = Editor.GetParent();
+  if (grid && Editor.Focused() && grid->CanFocus()) grid->SetFocus();
+}
+
+// Ends the edit on Return and keeps the value. The focus moves first, so that a handler of the done
+// event can still send it elsewhere. If that move already raises the exit event, the edit is
+// finished by then and the second exit event finds no open editor.
+void AcceptOnReturn(TWinControl& Editor) {
+  FocusGridOf(Editor);
+  Editor.DoExit();
+}
+
+// Calls Cancel when Escape goes down in Editor. The key is cleared first, so that the same press
+// does not also cancel the form around the grid.
+void CancelOnEscape(TWinControl& Editor, std::function<void()> Cancel) {
+  Editor.OnKeyDown = [cancel = std::move(Cancel)](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_ESCAPE) return;
+    Key = 0;
+    cancel();
+  };
+}
+
+}  // namespace
+
 void TControlEdit::KeyPress(TKeyChar& Key) {
   TEdit::KeyPress(Key);
   // Return ends the edit through the exit event, which leads to CellControlEditDone. The base
   // class sees the key first, so a key it clears does not end the edit.
-  if (Key == u'\r') DoExit();
+  if (Key == u'\r') AcceptOnReturn(*this);
 }
 
 void TControlCombo::KeyPress(TKeyChar& Key) {
   TEditComboBox::KeyPress(Key);
-  if (Key == u'\r') DoExit();
+  if (Key == u'\r') AcceptOnReturn(*this);
 }
 
 TControlEdit* TGridView::ControlEdit() {
@@ -157,6 +188,14 @@
     FControlEdit->SetVisible(false);
     FControlEdit->SetParent(this);
     FControlEdit->OnExit = [this](TObject*) { CellControlEditDone(); };
+    CancelOnEscape(*FControlEdit, [this] {
+      // The type is cleared first: an exit event raised by the focus change or by the hiding then
+      // finds no open editor, and the typed text is neither stored nor reported.
+      FControlType.clear();
+      FControlCell = {-1, -1};
+      FocusGridOf(*FControlEdit);
+      FControlEdit->SetVisible(false);
+    });
   }
   return FControlEdit;
 }
@@ -167,6 +206,15 @@
     FControlCombo->SetVisible(false);
     FControlCombo->SetParent(this);
     FControlCombo->OnExit = [this](TObject*) { CellControlEditDone(); };
+    CancelOnEscape(*FControlCombo, [this] {
+      // As for the edit, the type is cleared first; the list is closed before the focus leaves the
+      // combo.
+      FControlType.clear();
+      FControlCell = {-1, -1};
+      FControlCombo->SetDroppedDown(false);
+      FocusGridOf(*FControlCombo);
+      FControlCombo->SetVisible(false);
+    });
   }
   return FControlCombo;
 }
@@ -179,6 +227,7 @@
   if (FControlType == "EDIT") {
     TControlEdit* e = ControlEdit();
     e->SetBounds(r.Left + 3, r.Top + 5, std::max(1, r.Width() - 4), std::max(1, r.Height() - 4));
+    // The hidden edit may still hold text that Escape abandoned; the cell's own value replaces it.
     e->SetText(Hit.HitControlValue);
     e->SetVisible(true);
     if (e->CanFocus()) e->SetFocus();
@@ -205,6 +254,8 @@
 }
 
 void TGridView::CellControlEditDone() {
+  // No editor is open. Exit events also end up here after Escape has abandoned the editor, or when
+  // the focus change on Return has already finished the edit.
   if (FControlType.empty()) return;
   // The type is cleared before the editor is hidden: if hiding it raises the exit event, the
   // nested call finds an empty type and returns at once.
